Combine spends as much arithmetic on a source slice that is nearly empty as on a full one. Every source is padded with zeros to the slice size, and the padding is converted, multiplied and added to every output although it cannot change any of them. A set of many small files, each ending in a short slice, pays for this most. The arithmetic should follow the bytes that sources really have, and threads should still share the work when a whole batch is short. Output bytes, the slices shown for hashing and the reported progress must stay as they are.

The waste starts in the load lambda. reader.Read returns how many real bytes a window has, and that number is stored in b.real[k], but the next line passes layout.padded to kernel.ToWork whatever the number is. The work lambda then fills one pointer for each of the b.n sources in every chunk and gives them all to MulAddMany. A region of zeros times any constant is zero, so everything past a source's real bytes costs time and memory traffic and leaves the outputs unchanged.

Take a slice size of 1 MiB, which is 512 chunks of 2 KiB, and a batch of two sources with 3000 and 1048576 real bytes. Today both are converted in full and both take part in all 512 chunks. The short source has bytes only in the chunks at offsets 0 and 2048, so it should be converted for 4096 bytes and added in those two chunks. From offset 4096 on, MulAddMany should get one source instead of two.

The obstacle is the shape of MulAddMany: it expects the tables of its sources one after the other, and today they lie in source order. Leaving a source out of the middle would need either several calls per output and chunk or tables copied together for each chunk. I prefer to order the batch once by real length, longest first, and to lay the tables out in that order. The sources that reach a chunk are then always the first n, their tables are contiguous, and each output still gets one call per chunk. In the example the order is source 1, then source 0.

Chunks are visited in ascending offset, so n only shrinks within a part. A source leaves when its real length is at most the chunk's offset: with exactly 2048 bytes it counts at offset 0 and not at 2048, while with 2049 bytes it counts in both. When n reaches 0 the part can stop, because later chunks have nothing either. The conversion has to cover whole chunks, capped at layout.padded, since a chunk that a source only partly fills is still processed in full. The zeros that Read leaves after the real bytes make that remainder correct.

Skipping alone would hurt the sharing between threads. The ranges are now cut from all chunks of the padded window, before any batch's lengths are considered. Suppose arithmetic is 32 and each source of a batch has 3000 bytes in that 1 MiB slice: there would be 32 ranges of 16 chunks, and only the first would have work. I therefore compute the ranges per batch from its longest window. That gives 2 chunks and 2 chunk ranges, and outputRanges becomes 16 when there are at least 16 outputs, so the same 32 parts all have something to do.

A batch may have no real bytes at all, for example in a later window of a long slice. I keep the chunk count at 1 or more, so the division by chunkRanges stays safe, and the parts that run find n equal to 0 and stop at once. An output count of 0 still gives no arithmetic parts, as before.

The read buffers stay in source order and remain zero-padded, because Seen is promised whole padded slices in order; only the tables and the pointers follow the new order. One difference is noticeable to a caller: Coefficients is asked in order of length, and not at all for a source without real bytes in the window. Its contract promises one call at a time but no order, and it receives the source index, so this should be safe. A stable sort keeps equal lengths in source order, so a batch of full slices behaves as it does today.

A test should mix lengths of 0, 1, 2048, 2049 and a full slice in one batch, with a short source before a long one, and compare every output with a plain sum of GfMultiply products. That would catch a table matched to the wrong source or a boundary off by one. A second case with only short sources, and one with a slice longer than a window where some sources end in the first window, should cover the per-batch ranges and the empty batch.

@@ -25,8 +25,9 @@
 // The tables of a batch's constants, made while the batch is read, for each of two batches.
 constexpr std::uint64_t kTableBudget = 8ull << 20;
 // The outputs are worked through in chunks of this much data: every output's chunk in turn gets
-// the batch's sources added, their chunks staying in the second-level cache, the output's in the
-// first. A thread works through whole chunks, so that the sources come from memory once.
+// the batch's sources with bytes there added, their chunks staying in the second-level cache, the
+// output's in the first. A thread works through whole chunks, so that the sources come from memory
+// once.
 constexpr std::size_t kChunk = 2 << 10;
 // Parts of a batch's arithmetic for each thread, small enough that the threads end together
 // whichever took the hashing.
@@ -106,12 +107,20 @@
     std::size_t open_ = 0;
 };
 
+// How many chunks `size` bytes reach into.
+std::size_t ChunksIn(std::uint64_t size) {
+    return static_cast<std::size_t>((size + kChunk - 1) / kChunk);
+}
+
 // A batch of source windows: as read (for the hashes), in the kernel's layout, and the tables of
-// the group's constants (output o's for source k at o * n + k).
+// the group's constants (output o's for source order[p] at o * n + p).
 struct Batch {
     Buffer read, work, tables;
     std::size_t start = 0, n = 0;
     std::vector<std::uint64_t> real;
+    // The sources, those with the most real bytes first: the ones that reach into a chunk are then
+    // the first few, their tables side by side as the kernel takes them.
+    std::vector<std::size_t> order;
     Batch(const Layout& layout, const RegionKernel& kernel)
         : read(layout.stride * layout.batch), work(kernel.WorkScale * layout.stride * layout.batch),
           tables(layout.perGroup * layout.batch * kernel.TableSize) {}
@@ -147,39 +156,44 @@
         b.start = start;
         b.n = std::min(layout.batch, c.Sources.size() - start);
         b.real.resize(b.n);
+        b.order.resize(b.n);
         for (std::size_t k = 0; k < b.n; ++k) {
             std::uint8_t* slice = b.read.data + k * layout.stride;
             b.real[k] = reader.Read(c.Sources[start + k], offset, window, slice, layout.padded);
-            kernel.ToWork(slice, b.work.data + scale * k * layout.stride, layout.padded);
-        }
+            b.order[k] = k;
+            // Only the chunks with real bytes: the arithmetic leaves out the zeros after them.
+            kernel.ToWork(slice, b.work.data + scale * k * layout.stride,
+                          std::min(ChunksIn(b.real[k]) * kChunk, layout.padded));
+        }
+        std::stable_sort(b.order.begin(), b.order.end(),
+                         [&](std::size_t x, std::size_t y) { return b.real[x] > b.real[y]; });
         std::vector<Gf> column(count);
-        for (std::size_t k = 0; k < b.n; ++k) {
-            c.Coefficients(start + k, first, count, column.data());
+        for (std::size_t p = 0; p < b.n && b.real[b.order[p]] > 0; ++p) {
+            c.Coefficients(start + b.order[p], first, count, column.data());
             for (std::uint32_t o = 0; o < count; ++o)
-                kernel.Prepare(column[o], b.tables.data + (o * b.n + k) * kernel.TableSize);
+                kernel.Prepare(column[o], b.tables.data + (o * b.n + p) * kernel.TableSize);
         }
     };
-    const std::size_t chunks = (layout.padded + kChunk - 1) / kChunk;
     for (std::uint32_t first = 0; first < std::max<std::uint32_t>(c.Outputs, 1);
          first += layout.perGroup) {
         const std::uint32_t count = std::min(layout.perGroup, c.Outputs - first);
-        // The arithmetic's parts: ranges of chunks, and of outputs where the chunks are few.
-        const std::size_t arithmetic = kPartsPerThread * pool.Threads();
-        const std::size_t chunkRanges = count == 0 ? 0 : std::min(chunks, arithmetic);
-        const std::size_t outputRanges =
-            count == 0 ? 0 : std::clamp<std::size_t>(arithmetic / chunkRanges, 1, count);
-        // Adds batch `b` to outputs [from, to) in chunks [begin, end).
+        // Adds batch `b` to outputs [from, to) in chunks [begin, end): to each chunk the sources
+        // whose real bytes reach into it, the others being zeros from there on.
         const auto work = [&](const Batch& b, std::uint32_t from, std::uint32_t to,
                               std::size_t begin, std::size_t end) {
             std::vector<const std::uint8_t*> at(b.n);
+            std::size_t n = b.n;
             for (std::size_t chunk = begin * kChunk; chunk < std::min(end * kChunk, layout.padded);
                  chunk += kChunk) {
+                while (n > 0 && b.real[b.order[n - 1]] <= chunk)
+                    --n;
+                if (n == 0) break;
                 const std::size_t size = std::min(kChunk, layout.padded - chunk);
-                for (std::size_t k = 0; k < b.n; ++k)
-                    at[k] = b.work.data + scale * (k * layout.stride + chunk);
+                for (std::size_t p = 0; p < n; ++p)
+                    at[p] = b.work.data + scale * (b.order[p] * layout.stride + chunk);
                 for (std::uint32_t o = from; o < to; ++o)
                     kernel.MulAddMany(outputs.data + scale * (o * layout.padded + chunk), at.data(),
-                                      b.tables.data + o * b.n * kernel.TableSize, b.n, size);
+                                      b.tables.data + o * b.n * kernel.TableSize, n, size);
             }
         };
         for (std::uint64_t offset = 0; offset < c.SliceSize; offset += layout.window) {
@@ -192,6 +206,14 @@
                 const Batch& b = batches[i % 2];
                 Batch& next = batches[(i + 1) % 2];
                 const bool more = start + layout.batch < c.Sources.size();
+                // The arithmetic's parts: ranges of the chunks that the batch's longest window
+                // reaches into, and of outputs where those chunks are few.
+                const std::size_t chunks =
+                    std::max<std::size_t>(ChunksIn(b.real[b.order[0]]), 1);
+                const std::size_t arithmetic = kPartsPerThread * pool.Threads();
+                const std::size_t chunkRanges = count == 0 ? 0 : std::min(chunks, arithmetic);
+                const std::size_t outputRanges =
+                    count == 0 ? 0 : std::clamp<std::size_t>(arithmetic / chunkRanges, 1, count);
                 // Parts, the lowest taken first: the next batch's reading, the two halves of this
                 // batch's hashing, then the arithmetic, all beside each other on the pool's
                 // threads and this one.
